The JSON and binary readers of ActionNode disagree about key frames that give only one value of a pair. The JSON form drops a move or scale that has only "positiony" or "scaley", while the binary form accepts it. The binary form drops one that has only "positionx" or "scalex", while the JSON form accepts it. Such a key frame disappears without notice, and the animation depends on the export format. Both forms should accept either half, filling in the missing value as the form that accepts it does today. Key frames that load today should keep their values.

The two readers decide differently whether an element has a move or a scale. In initWithDictionary the first member of the pair decides: a move frame exists only if "positionx" is present, and a scale frame only if "scalex" is present. In initWithBinary the second field decides, because the frame is made in the "positiony" or "scaley" branch, while "positionx" and "scalex" are only written into positionX and scaleX. Each reader therefore loses exactly the half that the other one keeps.

Take a JSON list whose first element has "frameid" 10, "positionx" 30 and "positiony" 40, and whose second element has "frameid" 20 and only "positiony" 80. Today the first element gives a move frame at (30, 40) and the second gives none, since its hasMember test on "positionx" fails. The same two elements in the binary form give a second frame at (30, 80), because positionX is declared outside the element loop and still holds 30.

The opposite loss is in the binary form. An element with "frameid" 10 and only "scalex" 1.5 sets scaleX and ends without a frame. The JSON form makes a scale frame of 1.5 by 0 from it, because getFloatValue falls back to 0.0f for the missing "scaley". Nothing in either branch reports the dropped value, so the only symptom is an animation with a missing step.

Each form already has a rule for the half it accepts, so I don't need to invent one. The binary reader fills a missing x from the nearest earlier element that gave it, starting from 0. The JSON reader fills a missing y with 0. If each reader takes over the other's rule, the same partial element means the same thing in both, and no element that already makes its frame gets a different value.

A more symmetrical rule would carry y forward as well. I decide against it, because a JSON element with only "positionx" gets 0 for y today, and existing data may depend on that. Starting a missing scale x at 1 would also look kinder than 0, but the binary reader starts scaleX at 0.0f, and changing that would alter frames that load now. Agreement between the two forms is the goal here, so both starting values stay.

In the JSON reader I declare positionX and scaleX before the element loop and update each one only when its member is present. The frame is then made when either member exists. With the list above, the second element now gives (30, 80) at index 20. If the very first element has only "positiony" 80, the frame is at (0, 80), which is also what the binary reader produces.

The compensation for older exports needs some care. The carried positionX has to be the raw stored number, with compensation added once when the frame is made. If the shifted x were carried, every partial element would be shifted again. With a compensation of (50, 20), the second element of the example becomes (80, 100): 30 plus 50, and 80 plus 20. An element with both members still gets its own two values plus compensation, as it does now.

The binary reader can't make the missing frame in the "positionx" branch, because "positiony" normally follows and would then produce a second frame for the same element. The decision has to wait until the element's fields are used up. I record which of the four fields have appeared, and after the field loop I make a move frame if "positionx" came without "positiony", and likewise for scale. The flags start as false in each element, so an x given by one element doesn't trigger a frame in the next.

Field order matters for one more case. An element that stores "positiony" 5 before "positionx" 7 makes its frame today with the carried x, and the 7 only serves later elements. The flag for "positiony" keeps that result: the element already has its move frame, so no extra one at (7, 0) appears. For the frames made after the loop, the order of fields is irrelevant, because "frameid", "tweenType" and "tweenParameter" have all been read by then, wherever they stand in the element.

Six places would now make a move or scale frame with the same create, set, addFrame and release sequence. I move that into two small helpers next to newFrame, which take the node and the finished values. They use addFrame, which is public, so the header needs no change. The rotation, opacity and colour branches each have a single place per reader and stay as they are. A tint still depends on "colorr" in both forms, so the readers don't disagree there.

Callers will notice more frames in the lists when the data has partial elements. ActionObject works out its span from getLastFrameIndex and getFirstFrameIndex, so a partial element at the very end can make the total time longer. That is correct, because the element is a real key frame. In the binary form, an x-only element followed by a y-only one now gives two frames instead of one, and the second keeps the value it has today.

A test should load the same partial elements through both readers and compare index, x and y of the resulting frames. It should cover a y-only element after a full one and as the first element, and an x-only element for both move and scale. For JSON, an old export with a nonzero compensation should show that the shift is applied once. For binary, I would check that the reversed field order gives one frame, and that an x-only element whose "frameid" comes last is placed at that index.

@@ -38,6 +38,27 @@
         frame->setEasingParameters(parameters);
     }
     return frame;
+}
+
+// Makes a move frame and hands it to the node's list.
+void storeMoveFrame(ActionNode& node, int index, int easingType, const std::vector<float>& parameters,
+                    const engine::Vec2& position) {
+    if (auto* frame = newFrame<ActionMoveFrame>(index, easingType, parameters)) {
+        frame->setPosition(position);
+        node.addFrame(frame);
+        frame->release();
+    }
+}
+
+// The same for a scale frame.
+void storeScaleFrame(ActionNode& node, int index, int easingType, const std::vector<float>& parameters,
+                     float scaleX, float scaleY) {
+    if (auto* frame = newFrame<ActionScaleFrame>(index, easingType, parameters)) {
+        frame->setScaleX(scaleX);
+        frame->setScaleY(scaleY);
+        node.addFrame(frame);
+        frame->release();
+    }
 }
 
 } // namespace
@@ -299,6 +320,9 @@
         ActionManagerEx::getInstance()->getEditorVersion() <= 1599) {
         compensation = widget->getParent()->getAnchorPointInPoints();
     }
+    // Carried from element to element as in the binary form. The position is kept as stored,
+    // without the compensation.
+    float positionX = 0.0f, scaleX = 0.0f;
     const int count = json().getArrayCount(dictionary, "actionframelist", 0);
     for (int i = 0; i < count; ++i) {
         const rapidjson::Value& element = json().getArrayItemOfMember(dictionary, "actionframelist", i);
@@ -310,24 +334,24 @@
             parameters.push_back(json().getFloatValueFromArray(element, "tweenParameter", p, 0.0f));
         }
         // One element can give up to five frames, one per kind, which share index, easing and
-        // parameters. The first member of each group decides: with "positionx" but no "positiony"
-        // the frame gets 0 for y, and "positiony" alone gives no move frame.
-        if (json().hasMember(element, "positionx")) {
-            if (auto* frame = newFrame<ActionMoveFrame>(index, easing, parameters)) {
-                frame->setPosition(engine::Vec2(json().getFloatValue(element, "positionx", 0.0f),
-                                                json().getFloatValue(element, "positiony", 0.0f)) +
-                                   compensation);
-                addFrame(frame);
-                frame->release();
-            }
-        }
-        if (json().hasMember(element, "scalex")) {
-            if (auto* frame = newFrame<ActionScaleFrame>(index, easing, parameters)) {
-                frame->setScaleX(json().getFloatValue(element, "scalex", 0.0f));
-                frame->setScaleY(json().getFloatValue(element, "scaley", 0.0f));
-                addFrame(frame);
-                frame->release();
-            }
+        // parameters. Either member of a move or scale pair is enough: a missing y is 0, and a
+        // missing x is that of the nearest earlier element that gave one, or 0. A tint needs
+        // "colorr".
+        const bool hasPositionX = json().hasMember(element, "positionx");
+        if (hasPositionX) {
+            positionX = json().getFloatValue(element, "positionx", 0.0f);
+        }
+        if (hasPositionX || json().hasMember(element, "positiony")) {
+            const engine::Vec2 position(positionX, json().getFloatValue(element, "positiony", 0.0f));
+            storeMoveFrame(*this, index, easing, parameters, position + compensation);
+        }
+        const bool hasScaleX = json().hasMember(element, "scalex");
+        if (hasScaleX) {
+            scaleX = json().getFloatValue(element, "scalex", 0.0f);
+        }
+        if (hasScaleX || json().hasMember(element, "scaley")) {
+            const float scaleY = json().getFloatValue(element, "scaley", 0.0f);
+            storeScaleFrame(*this, index, easing, parameters, scaleX, scaleY);
         }
         if (json().hasMember(element, "rotation")) {
             if (auto* frame = newFrame<ActionRotationFrame>(index, easing, parameters)) {
@@ -378,19 +402,22 @@
     // These four are declared outside the loop on purpose of carrying over: an element that gives
     // no "frameid" uses the index of the element before it. If one element sets 10 and the next
     // holds only a rotation, that rotation is also placed at 10. Parameters, green and blue start
-    // afresh with each element.
+    // afresh with each element, and so do the flags for the fields it gave.
     int index = 0, easing = 0;
     float positionX = 0.0f, scaleX = 0.0f;
     for (int e = 0; e < elementCount; ++e) {
         const BinaryJsonNode* element = elements + e;
         std::vector<float> parameters;
         int green = -1, blue = -1;
+        bool gotPositionX = false, gotPositionY = false;
+        bool gotScaleX = false, gotScaleY = false;
         const BinaryJsonNode* fields = element->getChildren(loader);
         const int fieldCount = fields ? element->getChildCount() : 0;
         // Fields are used in the order stored, and a frame is made as soon as the field that
         // completes it arrives: "positiony", "scaley", "rotation", "opacity" or "colorr". Whatever
         // belongs to the frame, such as "frameid", "tweenType", "tweenParameter", "positionx" or
-        // "colorg", has to come before that field to be part of it.
+        // "colorg", has to come before that field to be part of it. A "positionx" or "scalex"
+        // without its second half gets its frame after the last field.
         for (int f = 0; f < fieldCount; ++f) {
             const std::string key = fields[f].getName(loader);
             const char* value = fields[f].getValue(loader);
@@ -409,21 +436,17 @@
                 }
             } else if (key == "positionx") {
                 positionX = float(engine::utils::atof(value));
+                gotPositionX = true;
             } else if (key == "positiony") {
-                if (auto* frame = newFrame<ActionMoveFrame>(index, easing, parameters)) {
-                    frame->setPosition(engine::Vec2(positionX, float(engine::utils::atof(value))));
-                    addFrame(frame);
-                    frame->release();
-                }
+                const engine::Vec2 position(positionX, float(engine::utils::atof(value)));
+                storeMoveFrame(*this, index, easing, parameters, position);
+                gotPositionY = true;
             } else if (key == "scalex") {
                 scaleX = float(engine::utils::atof(value));
+                gotScaleX = true;
             } else if (key == "scaley") {
-                if (auto* frame = newFrame<ActionScaleFrame>(index, easing, parameters)) {
-                    frame->setScaleX(scaleX);
-                    frame->setScaleY(float(engine::utils::atof(value)));
-                    addFrame(frame);
-                    frame->release();
-                }
+                storeScaleFrame(*this, index, easing, parameters, scaleX, float(engine::utils::atof(value)));
+                gotScaleY = true;
             } else if (key == "rotation") {
                 if (auto* frame = newFrame<ActionRotationFrame>(index, easing, parameters)) {
                     frame->setRotation(float(engine::utils::atof(value)));
@@ -449,6 +472,13 @@
                 }
             }
         }
+        // The missing y is 0, as in the JSON form.
+        if (gotPositionX && !gotPositionY) {
+            storeMoveFrame(*this, index, easing, parameters, engine::Vec2(positionX, 0.0f));
+        }
+        if (gotScaleX && !gotScaleY) {
+            storeScaleFrame(*this, index, easing, parameters, scaleX, 0.0f);
+        }
     }
     // Unlike the JSON form, frames are stored even if root is not a widget; bindToRoot makes that
     // test and then leaves the target as it was.
